The load benchmark reports one lookup figure for the full hosts list, and it comes from asking for the same listed name a million times. Most real queries probably ask for names that are not listed, and keep changing. Please also report the average cost of looking up many different unlisted names in the full list, without affecting the existing figures, peak RSS included.

The section that measures the full list runs `FindBlockedHost` with `probe` for `kLookups`, that is 1,000,000 iterations, and prints the average as "lookup in the full list". Every iteration passes the same characters, so after the first few calls whatever memory the lookup touches is already in the CPU cache and the branches are well predicted. The figure is therefore close to a best case, and it covers only a hit. A resolver probably spends most of its lookups on names that are not blocked, and consecutive queries rarely ask for the same name.

Repeating the loop with the existing `miss` string would cover misses but keep the warm-cache problem, because it is again one name. I prefer a set of 65536 distinct names visited in turn, so that 1,000,000 lookups go through the set about 15 times and reach many different places in the list. The existing hit measurement stays as it is, so its figure remains comparable with earlier runs; I only make its comment say that it concerns one listed name.

The new names must really be unlisted. `FindBlockedHost` also blocks names below a listed one, so the parent matters too. The generated list uses labels of lower-case letters and digits only, and each name has at least two labels before its suffix. A first label with a "-" in it therefore cannot match, and a parent such as "wxyz.com" is too short to be in the list. The loop index in the first label keeps the names distinct: a random "abc" at index 0 gives "abc-0.wxyz.com", and the same random text at index 1 gives "abc-1.wxyz.com". `RandomHostsLabel` already produces such labels, so no second generator is needed.

Two measurement details matter. The names are built before the clock starts, so that string allocation does not count as lookup time. They also take a few MiB, which could raise the peak RSS on a short list. For that reason I build them after `getrusage` has filled `usage`, and the printed peak still describes the load and the hit lookups alone. The vector and the random generator need `<vector>` and `<random>` included directly.

Today the program prints only the hit average for the full list. With the new loop, a total of 0.25 s for the misses gives an additional line, "miss in the full list: 250 ns (65536 names in turn, 0 blocked)". The blocked count covers all 1,000,000 lookups and should be 0; any other value means the timing includes hits and should not be trusted as a miss figure. A small run with a few thousand names is enough to check that this count is 0 and that the existing lines keep their format.

@@ -14,7 +14,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "bench/random_hosts.h"
 #include "server/store/name_blocking.h"
@@ -82,14 +84,35 @@
   LoadHostsList();
   Clock::duration sorted_load = Clock::now() - start;
 
-  // Lookups against the full list.
+  // Lookups of one listed name against the full list.
   start = Clock::now();
   const int kLookups = 1000000;
   for (int i = 0; i < kLookups; i++) FindBlockedHost(probe.data(), static_cast<int>(probe.size()));
   Clock::duration lookup_time = Clock::now() - start;
 
+  // Taken before the names below are made, so that they do not count.
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
+
+  // Lookups of many different names that are not in the list, as most
+  // queries are. Generated names have no '-' and at least three labels, so
+  // neither these names nor their parents are listed.
+  const int kMissNames = 65536;
+  std::mt19937_64 random(2);
+  std::vector<std::string> misses;
+  misses.reserve(kMissNames);
+  for (int i = 0; i < kMissNames; i++) {
+    misses.push_back(RandomHostsLabel(random, 3, 12) + "-" + std::to_string(i) + "." +
+                     RandomHostsLabel(random, 4, 14) + ".com");
+  }
+  long misses_blocked = 0;
+  start = Clock::now();
+  for (int i = 0; i < kLookups; i++) {
+    const std::string& name = misses[i % kMissNames];
+    misses_blocked += FindBlockedHost(name.data(), static_cast<int>(name.size())) != 0;
+  }
+  Clock::duration miss_time = Clock::now() - start;
+
   printf("names: %ld\n", count);
   printf("hosts.blk load until visible: %.3f s (with hosts-s.blk written: %.3f s)\n", Seconds(visible),
          Seconds(with_copy));
@@ -99,6 +122,8 @@
          Seconds(quiet_slowest) * 1e6);
   printf("hosts-s.blk load: %.3f s\n", Seconds(sorted_load));
   printf("lookup in the full list: %.0f ns\n", Seconds(lookup_time) * 1e9 / kLookups);
+  printf("miss in the full list: %.0f ns (%d names in turn, %ld blocked)\n", Seconds(miss_time) * 1e9 / kLookups,
+         kMissNames, misses_blocked);
   printf("peak RSS: %ld MiB\n", usage.ru_maxrss / 1024);
   ResetBlockLists();
   return 0;
